Several motion file tests check that a failed load leaves the motion empty, but the motion they pass in already looks empty, so they would pass even if old contents survived. This affects the byte-swapped magic, the oversized counts and the empty file on disk. The checks on track-less files and on the large file likewise start from a fresh motion, so they cannot show that a successful load replaces what was there. Make these tests start from a motion that holds tracks. Also cover a swapped magic in front of sound tracks, and a file on disk missing its last byte.

The comment at the top of the tests states the rule: a failed read must leave the motion empty, so something good is loaded first and ExpectEmpty is called afterwards. Several tests do not follow that rule. Their ExpectEmpty call passes whether or not the failed load cleared anything, because nothing was there to clear.

The least obvious case is MagicIsLittleEndian, because it does load a good file first. That file is 7B 56 34 12 followed by 1, 0, 0, 0, which means a frame count of 1 and a track count of 0. The last frame is the count minus one, so after this successful parse m_nLastFrame is 0 and GetTrackCount() is 0. Those are exactly the values ExpectEmpty wants. If Parse returned 1 for the swapped bytes and left the old contents alone, the present test would still pass.

HugeCountsInATinyFileFail has a plainer form of the same fault. It declares a new CMotion inside the loop and gives it the bad image at once. A new CMotion has m_nLastFrame at 0 and no tracks, so ExpectEmpty can catch data that the bad image put in, but not data that was left over from before.

In ReadTraFile the order of the steps causes the problem. The missing file is read first and ExpectEmpty confirms that the motion is empty. The empty file is then read into that same motion. Its return value of 1 is a real check, but the ExpectEmpty call after it only repeats what the previous call has established.

Successful loads have a related gap. FrameCountGivesTheLastFrame parses files without tracks into a new motion and expects GetTrackCount() to be 0, which it was before the call. For a frame count of 0 the expected m_nLastFrame is also the starting value. The test of the 6000-key file reads into a new motion too, so it says nothing about whether the new track replaces old ones or joins them. The contract in the motion header is that a failure leaves the motion empty, and the top comment adds that both loaders free what the motion held before. I rely on that for the successful loads.

I want one small helper that puts a known content into a motion and confirms that it arrived. The existing TwoTracks() with 30 frames suits this, because it gives a last frame of 29 and two tracks, and both values differ from the empty state. I call the helper FillMotion and let it assert those two values itself. If the starting content ever became as weak as the eight-byte file, the helper would then fail instead of quietly making the later checks meaningless.

An alternative is to repeat a ParseInto call with MotionBytes in each test. That works, but nothing would then confirm that the chosen content differs from an empty motion, which is precisely what goes wrong in the magic test. Another option is to give the eight-byte file a larger frame count, but that would still leave the track check without any force. Putting the filling inside ExpectEmpty is no use either, since it has to happen before the load under test.

FillMotion uses ASSERT_EQ, and a fatal GoogleTest assertion in a helper returns only from the helper. The calling test would carry on with a motion that was never filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there. In the two loops that run over several bad images I also add SCOPED_TRACE, because ExpectEmpty reports its own line and would not say which image was being parsed.

Take the swapped bytes 12 34 56 7B with 1, 0, 0, 0 behind them, and imagine a parser that returns 1 without clearing. Under the present lines ExpectEmpty sees a last frame of 0 and 0 tracks, and it passes. Under the new lines the motion holds a last frame of 29 and 2 tracks when the swapped bytes arrive, so the same parser fails on both values. For a frame count of 0 over a filled motion, a parser that kept the old fields would show 29 where 0 is expected.

Two further bad inputs belong here, because they carry data that could be left half loaded. The first is the swapped magic in front of two sound tracks. MotionBytes already takes the magic as a parameter, and 0x7B563412 written low byte first gives 12 34 56 7B, the same four bytes as in the short image. The second is a file on disk that lacks its last byte. Truncated images are already refused in memory, so this case pins down that read_tra_file passes the failure on and leaves the motion empty as well.

For the large file I fill the motion first and then check that there is one track, that it is named spine and that the last frame is 5999. The order matters: if old tracks survived in front, GetTrack(0) would be the arm, and the key checks would then complain about a key count without naming the real cause. The checks on the 6000 keys stay as they are.

What remains outside is a motion bound to a model. ExpectEmpty also reads the bone count, the key count and the model pointer, and a parse alone probably leaves these at their empty values, so filling from a file gives those three checks no extra strength. These tests deliberately stop before any model is involved, so I leave binding out. The new expectations follow from the documented behaviour of Parse and read_tra_file, so they should hold without any change to the engine, and I extend the top comment to say why a file without tracks is not a useful starting point.

@@ -3,7 +3,9 @@
  * Images are built with MotionBytes or byte by byte, then passed to Parse or read_tra_file. Both
  * return 0 on success and 1 on failure, and both free what the motion held before. A failed read
  * must leave the motion empty rather than half filled, so the tests load something good first and
- * then check with ExpectEmpty.
+ * then check with ExpectEmpty. The good file needs tracks and several frames: a motion loaded from
+ * a file without them looks empty already, and the check would prove nothing. FillMotion loads one
+ * that will do.
  */
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
     arm.channels[CHANNEL_TRANSLATE_X] = {{0, 1.5f}, {10, -2.0f}};
     arm.channels[CHANNEL_ROLL] = {};
     return {arm, RestTrack("leg")};
+}
+
+// Gives the motion old contents for the next load to clear or replace. The checks make sure that
+// the last frame and the track count really differ from those of an empty motion. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function only.
+void FillMotion(CMotion& motion)
+{
+    ASSERT_EQ(ParseInto(motion, MotionBytes(30, TwoTracks())), 0);
+    ASSERT_EQ(motion.m_nLastFrame, 29);
+    ASSERT_EQ(motion.GetTrackCount(), 2);
 }
 
 TEST(MotionFile, ParsesTracksChannelsAndKeys)
@@ -70,6 +82,9 @@
     // the largest count a 16-bit field can hold.
     for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{30, 29}, Case{65535, 65534}}) {
         CMotion motion;
+        // A new motion has last frame 0 and no tracks anyway; a filled one shows that the parse
+        // sets both.
+        ASSERT_NO_FATAL_FAILURE(FillMotion(motion));
         ASSERT_EQ(ParseInto(motion, MotionBytes(c.frames, {})), 0);
         EXPECT_EQ(motion.m_nLastFrame, c.last) << c.frames;
         EXPECT_EQ(motion.GetTrackCount(), 0);
@@ -84,8 +99,17 @@
     const std::vector<std::uint8_t> good{0x7B, 0x56, 0x34, 0x12, 1, 0, 0, 0};
     EXPECT_EQ(ParseInto(motion, good), 0);
     const std::vector<std::uint8_t> swapped{0x12, 0x34, 0x56, 0x7B, 1, 0, 0, 0};
-    EXPECT_EQ(ParseInto(motion, swapped), 1);
-    ExpectEmpty(motion);
+    // Written low byte first, this magic gives the same four swapped bytes, now with two sound
+    // tracks behind them that must not be loaded.
+    const std::vector<std::uint8_t> swappedWithTracks = MotionBytes(30, TwoTracks(), 0x7B563412);
+    for (const auto& bytes : {swapped, swappedWithTracks}) {
+        SCOPED_TRACE("image of " + std::to_string(bytes.size()) + " bytes");
+        // The good file above has one frame and no tracks, so it leaves nothing that a refused
+        // file could be seen to clear.
+        ASSERT_NO_FATAL_FAILURE(FillMotion(motion));
+        EXPECT_EQ(ParseInto(motion, bytes), 1);
+        ExpectEmpty(motion);
+    }
 }
 
 TEST(MotionFile, EveryTruncationFailsAndLeavesTheMotionEmpty)
@@ -113,9 +137,15 @@
     tracks.U32(TRA_MAGIC).U16(10).U16(0xFFFF).Zeros(100);
     ByteWriter keys;
     keys.U32(TRA_MAGIC).U16(10).U16(1).Str("b").Zeros(48).U16(0xFFFF).Zeros(60);
-    for (const auto& bytes : {tracks.Bytes(), keys.Bytes()}) {
+    struct Case {
+        const char* claim;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const Case& c : {Case{"65535 tracks", tracks.Bytes()}, Case{"65535 keys", keys.Bytes()}}) {
+        SCOPED_TRACE(c.claim);
         CMotion motion;
-        EXPECT_EQ(ParseInto(motion, bytes), 1);
+        ASSERT_NO_FATAL_FAILURE(FillMotion(motion));
+        EXPECT_EQ(ParseInto(motion, c.bytes), 1);
         ExpectEmpty(motion);
     }
 }
@@ -152,7 +182,17 @@
     EXPECT_EQ(read_tra_file(motion, m_path + ".missing"), 1);
     ExpectEmpty(motion);
 
+    // Each failed read leaves the motion empty, so it is filled again before the next one. This
+    // file lacks only its last byte, which is found out after the first track has been read.
+    std::vector<std::uint8_t> cut = MotionBytes(8, TwoTracks());
+    cut.pop_back();
+    Write(cut);
+    ASSERT_NO_FATAL_FAILURE(FillMotion(motion));
+    EXPECT_EQ(read_tra_file(motion, m_path), 1);
+    ExpectEmpty(motion);
+
     Write({});
+    ASSERT_NO_FATAL_FAILURE(FillMotion(motion));
     EXPECT_EQ(read_tra_file(motion, m_path), 1);
     ExpectEmpty(motion);
 }
@@ -167,7 +207,12 @@
         track.channels[CHANNEL_TRANSLATE_Y].push_back({f, static_cast<float>(f) * 0.5f});
     Write(MotionBytes(6000, {track}));
     CMotion motion;
+    // The one track of the file must replace the two old ones, not join them.
+    ASSERT_NO_FATAL_FAILURE(FillMotion(motion));
     ASSERT_EQ(read_tra_file(motion, m_path), 0);
+    EXPECT_EQ(motion.m_nLastFrame, 5999);
+    ASSERT_EQ(motion.GetTrackCount(), 1);
+    EXPECT_EQ(motion.GetTrack(0).m_name, "spine");
     const auto& keys = motion.GetTrack(0).m_channels[CHANNEL_TRANSLATE_Y].m_keys;
     ASSERT_EQ(keys.size(), 6000u);
     EXPECT_EQ(keys.back().frame, 5999);
